The UDT process fault tests only show that a phone can log in again after the fault. A restarted P2P link that serves nothing more, or an old channel that never ends, would go unnoticed. They should confirm that folder listings work before and after the fault, and that the earlier phone's channel ends.

Today the fault case connects the phone `before`, logs it in and then goes straight to picking the UDT process to signal. At the end, the phone `after` punches, connects and logs in, and that login is the last thing checked before the `SIGSTOP` clean-up. A login is one small request and one small reply. It shows that the channel opened, but not that the restarted process passes ordinary requests through to the shared folder. The closing lines also ask nothing of `before`, although the process that carried its channel is gone.

I want both phones to do the same piece of real work, so I put one file, `kept.bin`, in the share and list the folder over each channel. Opcode 0x2003 with `phone::ListBody` and `phone::ReadListing` is enough for that. A byte-exact download would prove more, but it needs a packet loop, which would bury the point of a fault test. The listing is needed twice within this one test, so a local lambda fits better than another fixture method. Running it on `before` gives a baseline: if the listing fails there, the fault is not to blame.

For the old channel I rely on `Receive`, which returns nullopt once the channel has broken. I check it last, after `after` has been served, so the check also covers the time when a new process already holds the port. UDT probably needs several seconds of silence to give up a dead peer. `Receive` may therefore block for part of that time, which makes each fault case somewhat slower. No request on `before` is outstanding by then, so no late reply should be mistaken for a living channel.

Take a restarted process that answers the device login but drops every listing request. The present case passes, because `LogIn(after)` succeeds. With the listing, `ReadListing` gives no result once the channel breaks, and the assertion fails with the service log. If the listing comes back empty, the line count is 0 instead of 1 and the case fails as well. With a healthy restart, both phones get one line that contains `kept.bin`, and `before.Receive()` returns nullopt.

@@ -316,6 +316,17 @@
   ASSERT_TRUE(before.Connect(heartbeat_.source_port)) << service_.Log();
   ASSERT_NO_FATAL_FAILURE(LogIn(before));
 
+  WriteBytes(service_.Share("kept.bin"), PatternBytes(1000, 5));
+  // Lists the shared folder over a phone's channel: its one file is there.
+  auto list_share = [&](UdtPhone& phone) {
+    ASSERT_TRUE(phone.Send(MakeFrame(0x2003, 1, phone::ListBody(service_.Share(), true))));
+    auto listing = phone::ReadListing([&] { return phone.Receive(); }, false);
+    ASSERT_TRUE(listing) << service_.Log();
+    ASSERT_EQ(listing->lines.size(), 1u);
+    EXPECT_NE(listing->lines[0].find("kept.bin"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(list_share(before));
+
   const pid_t udt = UdtProcessOf(service_.Log());
   ASSERT_GT(udt, 0) << service_.Log();
   ASSERT_EQ(kill(udt, fault.signal), 0);
@@ -330,6 +341,10 @@
   ASSERT_TRUE(after.PunchUntilAnswered(heartbeat_.source_port, 20s)) << service_.Log();
   ASSERT_TRUE(after.Connect(heartbeat_.source_port)) << service_.Log();
   ASSERT_NO_FATAL_FAILURE(LogIn(after));
+  // The new process serves requests, not only the login.
+  ASSERT_NO_FATAL_FAILURE(list_share(after));
+  // The first phone's channel ended with the process that carried it.
+  EXPECT_FALSE(before.Receive()) << service_.Log();
   if (fault.signal == SIGSTOP) kill(udt, SIGCONT);  // reaped already; harmless
 }
 
